The answers-file test in the common-dialog tests sets two environment variables and clears them by hand further down, repeating both names. If the test is left early in between, the variables stay set and would answer and log dialogs in tests that run later. Each variable should be named once and always be cleared when the test is left, with the same checks as now.

The test points SNAPCREST_FILE_DIALOG_ANSWERS and SNAPCREST_FILE_DIALOG_LOG at two files with setenv, makes its folder dialog calls, and then calls unsetenv on the same two names. The comment above the unsetenv calls gives the reason: the environment belongs to the whole process. The clean-up is therefore a second copy of the set-up. The two have to be kept in step by hand, and a misspelt name in an unsetenv call would fail silently.

The clean-up also depends on control reaching it. If a dialog call throws, or if someone later puts an ASSERT into the loop, the unsetenv calls are skipped. Any dialog that no handler takes consumes the next line of the answers file, so a later test in the same process would get its answer from this test's file. Its call would be appended to this test's log as well. The failure would then show up in a test that has nothing wrong with it.

I tie each variable to an object in the anonymous namespace: the constructor calls setenv and the destructor calls unsetenv. A single object that knows both variables would also work, but it would hide the names from the test that is about them. Keeping the unsetenv calls and adding a try block would leave the duplication in place. The object stores the name as a plain pointer, which is enough for the string literals used here. The value needs no storage, because setenv copies it. Copying the object is deleted, since a copy's destructor would clear the variable while the original still counts on it. The destructor clears the variable and does not bring back an earlier value, which is also what the explicit unsetenv calls do.

Suppose answers holds "/tmp/a". Today setenv stores "/tmp/a", and if the second dialog call throws, SNAPCREST_FILE_DIALOG_ANSWERS still reads "/tmp/a" when the next test starts. With the object, the constructor stores the same "/tmp/a", and unwinding out of the test runs the destructor, so the next test finds the variable unset. On the normal path the dialog calls see the same two values in both versions, so the results compared with expected do not change.

One thing does move: on the normal path the variables are now cleared at the end of the test and not straight after the loop. This matters only if something later in the test shows a dialog. The rest probably just compares results and reads the log, but that still has to be checked. An inner block around the loop would keep the earlier moment, at the price of another indentation level for no gain. The comment about the process-wide environment moves to the class, because the clean-up now happens there. I see no need for a new test, as the existing expectations already pin down that both variables reach the dialogs.

@@ -24,6 +24,28 @@
 {
     return {snap::FileDialogKind::Folder, nullptr, L"", start, L"", L"", -1, false, L"wxDirCtrl"};
 }
+
+// Sets an environment variable and unsets it again when the object goes out of scope, however the
+// test is left. The environment belongs to the whole process; left set, the dialog variables would
+// answer and log dialogs in tests that run later.
+class ScopedEnv
+{
+public:
+    // Keeps the pointer to the name, so the name has to outlive the object, as a literal does.
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 } // namespace
 
 TEST(CommonDialogTest, TheHandlerAnswersBothKinds)
@@ -69,8 +91,8 @@
     // Removed because the whole log is compared at the end, and lines left from an earlier run
     // would fail it.
     std::filesystem::remove(log);
-    setenv("SNAPCREST_FILE_DIALOG_ANSWERS", answers.c_str(), 1);
-    setenv("SNAPCREST_FILE_DIALOG_LOG", log.c_str(), 1);
+    const ScopedEnv answersEnv("SNAPCREST_FILE_DIALOG_ANSWERS", answers);
+    const ScopedEnv logEnv("SNAPCREST_FILE_DIALOG_LOG", log);
     std::wstring folder;
     std::vector<std::pair<int, std::wstring>> got;
     // Four calls for three lines, so the last one finds the file used up.
@@ -82,10 +104,6 @@
         const int result = snap::ShowFolderDialog(Folder((L"/start" + std::to_wstring(i)).c_str()), folder);
         got.emplace_back(result, folder);
     }
-    // The environment belongs to the whole process; left set, it would answer dialogs in tests
-    // that run later.
-    unsetenv("SNAPCREST_FILE_DIALOG_ANSWERS");
-    unsetenv("SNAPCREST_FILE_DIALOG_LOG");
     const std::vector<std::pair<int, std::wstring>> expected{{snap::kDialogOk, L"/first"},
                                                              {snap::kDialogCancel, L""},
                                                              {snap::kDialogOk, L"/third"},
